The repository tests do not say what happens to an id that contains a slash, a question mark or a hash sign. The save rows update record 17 and bind the reference "u 1", so a blank is the hardest character they meet. An unescaped slash would even go unnoticed, because a decoded path looks the same either way.

Please cover how text is escaped for addresses, how collection and record addresses are built, and how such ids travel in a bound reference and in a client update. A mistake there could reach the wrong record.

The save rows near the task update show how far the tests go today with awkward ids. That update goes to `/api/odata/Task/17`, and its reference `u 1` is expected as `ApplicationUser(u%201)`. A blank is a mild case, because it never has a meaning of its own in an address. A slash, a question mark and a hash sign do have one: they separate segments, start the query and start the fragment.

The slash is the worst of the three for a test. The fake service's `RecordedRequest` keeps two forms of the path: `path`, which is percent-decoded, and `encodedPath`, which is as sent. If a client with the id `a/b` is updated correctly, the request goes to `/api/odata/Client/a%2Fb`, and its decoded path is `/api/odata/Client/a/b`. If the escaping were lost, the decoded path would be exactly the same text. A check on `path` alone therefore cannot fail for this mistake, so I need the encoded form.

The private helpers already treat the query this way: `queryOf` returns raw bytes, so that comparisons cover encoding as well. I put `encodedPathOf` beside it, with the same shape and the same requirement on the index. I prefer this to changing what existing checks compare, because the decoded form is easier to read wherever the id is harmless. The opening comment of the file lists what is checked about a request, so it should mention paths too.

The repository declares `encodeComponent`, `collectionPath` and `entityPath` as public static functions, so I can test them without a request. The declared rule for `encodeComponent` is that of a URI component in a browser: unreserved characters and `!'()*` stay, and the rest is escaped. I turn that into a small table. One row holds the unreserved characters and another holds the marks. The marks deserve a row of their own, because `QUrl::toPercentEncoding` escapes them unless it is told otherwise, and somebody simplifying the function could easily lose that exception.

The other rows are about characters that must change. `/?#&=+` has to become `%2F%3F%23%26%3D%2B`, and a letter outside ASCII has to become its UTF-8 bytes, so `é` gives `%C3%A9`. The percent sign matters for a different reason. The text `50%20` must become `50%2520`, since a function that took it for already escaped text would turn it into a different id once the service decodes it.

For the addresses a few direct comparisons are enough. `collectionPath` with `Work` gives `/api/odata/Work`, and `entityPath` with `17` puts a slash and the id after that. With the id `a/b` the result must be `/api/odata/Work/a%2Fb`, where the last slash of the address is still the one before the id. These checks pin the documented form, and if one of them fails, it points at the function itself and not at the sending.

Bound references get one more row in the save table, placed right after the task update. A work whose client has the Oid `a/b?c` must be sent with `ORIGIN/api/odata/Client(a%2Fb%3Fc)`. The present row for `u 1` would also pass with a routine that replaced only blanks, whereas this one would not. I keep it as a table row because the table already fills in the origin and compares the whole body, so nothing else has to change for it.

The update itself needs its own test, because it looks at the encoded path and at the query. Each row saves a client with one delimiter in its id. For `a?b` the encoded path must be `/api/odata/Client/a%3Fb` and the query must be empty. Without escaping, the path would stop at `a` and the query would be `b`. For `a#b` the rest of the id would be taken for a fragment, which is not sent at all, so the request would name the record `a`.

I also compare the decoded path in that test. It shows the other half of the promise, namely that the service gets the original id back after decoding and that nothing has been escaped twice. I answer with a fallback of 204, not with an answer queued for one route. A request to a wrong address is then still answered, and the mistake appears in the comparison of addresses and not as an unrelated 404.

The one assumption is that `save` builds its address with `entityPath` and that the client passes the escapes on untouched. The declarations suggest this, and the escaped blank in the bound reference fits the same rule, so it is probably so. The direct tests and the request test are separate on purpose: if the functions are right but a later step undoes the escaping, only the request test fails, and this shows where to look.

@@ -1,5 +1,5 @@
 /*
- * Runs PracticeRepository against a fake HTTP service and checks both directions: the exact
+ * Runs PracticeRepository against a fake HTTP service and checks both directions: the exact paths,
  * queries, headers and bodies it sends, and what it makes of the answers. A test queues answers
  * for a method and path, or sets a fallback answer, runs a repository task to its end, and then
  * reads the recorded requests. Request counts matter as much as results, because they show when
@@ -82,6 +82,9 @@
     // The query is returned as raw bytes, still percent-encoded, so comparisons cover encoding and
     // parameter order as well. The index must belong to a recorded request.
     QByteArray queryOf(int index) const { return m_fake->requests().at(index).query; }
+    // The path as sent. The decoded path of a request cannot tell an escaped slash inside an id
+    // from a slash between two segments. The index must belong to a recorded request here too.
+    QByteArray encodedPathOf(int index) const { return m_fake->requests().at(index).encodedPath; }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row.
@@ -121,6 +124,31 @@
         QCOMPARE(app::sameOrigin(QUrl(a), QUrl(b)), same);
         // Asked both ways round, since the answer must not depend on which address comes first.
         QCOMPARE(app::sameOrigin(QUrl(b), QUrl(a)), same);
+    }
+
+    void componentEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved characters stay") << u"Az09-_.~"_s << u"Az09-_.~"_s;
+        // A browser keeps these marks, while QUrl::toPercentEncoding escapes them unless told not to.
+        QTest::newRow("marks stay") << u"!'()*"_s << u"!'()*"_s;
+        QTest::newRow("blank") << u"a b"_s << u"a%20b"_s;
+        QTest::newRow("delimiters") << u"/?#&=+"_s << u"%2F%3F%23%26%3D%2B"_s;
+        // Text that looks escaped is still plain text and must survive one decoding.
+        QTest::newRow("percent sign") << u"50%20"_s << u"50%2520"_s;
+        QTest::newRow("UTF-8 bytes") << u"\u00e9"_s << u"%C3%A9"_s;
+    }
+
+    void componentEncoding() {
+        QFETCH(QString, text);
+        QTEST(PracticeRepository::encodeComponent(text), "encoded");
+    }
+
+    void entityAddresses() {
+        QCOMPARE(PracticeRepository::collectionPath(u"Work"_s), u"/api/odata/Work"_s);
+        QCOMPARE(PracticeRepository::entityPath(u"Work"_s, u"17"_s), u"/api/odata/Work/17"_s);
+        // The slash of the id must not start another segment.
+        QCOMPARE(PracticeRepository::entityPath(u"Work"_s, u"a/b"_s), u"/api/odata/Work/a%2Fb"_s);
     }
 
     void pagingEnds_data() {
@@ -325,6 +353,10 @@
             << u"task"_s << "{\"Status\":4,\"AssignedTo\":\"u 1\"}"_ba << u"17"_s << "PATCH"_ba
             << u"/api/odata/Task/17"_s
             << "{\"Status\":4,\"AssignedTo@odata.bind\":\"ORIGIN/api/odata/ApplicationUser(u%201)\"}"_ba;
+        // Characters that divide an address are escaped inside the parentheses, not only blanks.
+        QTest::newRow("delimiters in a reference id")
+            << u"work"_s << "{\"Client\":{\"Oid\":\"a/b?c\"}}"_ba << QString() << "POST"_ba
+            << u"/api/odata/Work"_s << "{\"Client@odata.bind\":\"ORIGIN/api/odata/Client(a%2Fb%3Fc)\"}"_ba;
         // References inside invoice lines are bound too, while the line's Amount and null Tax pass
         // through unchanged.
         QTest::newRow("invoice lines")
@@ -360,6 +392,28 @@
         QCOMPARE(request.header("prefer"), std::nullopt);
         // Binding references works on a copy; the caller's map must come through unchanged.
         QCOMPARE(map, json_text::parse(values).toMap());
+    }
+
+    void updateKeepsTheIdInOneSegment_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("encodedPath");
+        QTest::newRow("slash") << u"a/b"_s << "/api/odata/Client/a%2Fb"_ba;
+        QTest::newRow("question mark") << u"a?b"_s << "/api/odata/Client/a%3Fb"_ba;
+        QTest::newRow("hash sign") << u"a#b"_s << "/api/odata/Client/a%23b"_ba;
+    }
+
+    void updateKeepsTheIdInOneSegment() {
+        QFETCH(QString, id);
+        // A fallback, so that a wrong address is still answered and shows up below.
+        m_fake->setFallback(FakeAnswer::text(204, {}));
+        testing::run(m_repository->save(RecordKind::client, QCborMap{{u"CompanyName"_s, u"A"_s}}, id));
+        QCOMPARE(m_fake->requests().size(), 1);
+        QTEST(encodedPathOf(0), "encodedPath");
+        // An unescaped question mark would have moved the rest of the id into the query.
+        QCOMPARE(queryOf(0), QByteArray());
+        // Decoding once gives the service the id as it was.
+        const QString decoded = u"/api/odata/Client/"_s + id;
+        QCOMPARE(m_fake->requests().first().path, decoded);
     }
 
     void saveIgnoresTheAnswer() {
